When a dictionary line is refused for a carriage return, a second tab, an unknown escape or invalid UTF-8, the message gives the line number but not the place inside the line. Entries can be long and a tab is invisible, so finding the culprit takes a manual search. These messages should also give the character's position in the line, counted in characters from 1. When writing a row whose entry holds a tab or carriage return, the message should say which line of the entry and which position. The present wording should stay, with the place following it.

The parser already knows more than it tells. When `parseTsvLine` meets a second tab, the loop index `i` is exactly the byte at fault, yet `fail` gets only the line number and a fixed phrase. The same holds for an unknown escape. For a carriage return, `line.indexOf('\r')` computes the offset and the condition throws it away. The writing side is similar: `q` points at the forbidden byte in `tsvLine`, but the message quotes just the headword.

Take line 3 with the headword "дом", a tab, "жи", a second tab and "лой". Today the message is "Строка 3: вторая табуляция в строке". In an entry this short the tab is easy to find, but a real entry is stored on one physical line with its line breaks escaped, so it can run very long. With the new code the message becomes "Строка 3: вторая табуляция в строке (позиция 7)".

The unit needs care. The second tab in that example is at byte offset 11, because each Cyrillic letter takes two bytes in UTF-8. A byte offset is useless to somebody looking at text in an editor, so I count characters and start from 1. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting such bytes before the offset and adding one gives the position. Six characters precede the second tab, hence 7.

This counts code points. A character outside the basic plane counts once, and a combining accent counts as a character of its own, which some editors treat differently. I accept that: the result lands on the right spot or very near it, and counting grapheme clusters would be a lot of machinery for an error message. A byte order mark at the start of a line also counts as a character.

Invalid UTF-8 is the one case where no offset is at hand. `decode.hasError()` is asked after both conversions and says only that something failed. Searching the decoded strings for the replacement character would be tempting, but that character can also appear legitimately in the text, so the first hit might be innocent. I prefer to look at the bytes again, and only once the line is known to be bad.

`firstInvalidUtf8` cuts the bytes into groups, each a byte with the continuation bytes after it, and decodes one group at a time with the same kind of stateless `QStringDecoder`. The first group that raises the error flag is the answer. This leaves the judgement of overlong or truncated sequences to Qt instead of repeating those rules by hand. The result must really be converted to a `QString`, because the decoder does its work at that conversion, as the existing comment about the two assignments explains.

The scan runs over the raw line, while the decoder saw the headword and the unescaped entry. The two agree on the first fault, because an escape is two ASCII bytes that become one ASCII byte: unescaping can neither join nor split a multi-byte character. So the position refers to the line as it stands in the file, which is also what the tab, the carriage return and the escape need.

As an example, suppose "ж" was saved in Windows-1251, so that the line holds "дом", a tab, the single byte 0xE6 and then an ASCII "x". Today line 5 gives "Строка 5: текст не в кодировке UTF-8". The new message ends in "(позиция 5)": three letters and the tab come first. A stray continuation byte after a valid letter is reported at that letter, since it falls into the letter's group, and that is close enough to find it.

For an unknown escape I report the position of the backslash, not of the character after it. The backslash always exists, even when it is the last byte of the line and `next` is just '\0', and it is where the reader has to correct the text.

On the writing side there is no file line yet, and `row.entry` holds real line breaks. A single count from the start of the entry would be awkward for an entry of several lines, so I give the line within the entry and the position in that line. For the headword "дом" and an entry whose second line is "ка", a tab and "менный", the message now ends after "возврат каретки"; it will go on with "в своей строке 2 (позиция 3)".

I put the place at the end of the message rather than next to "Строка 3". That way the present text stays whole as the beginning of the new one, and anything that looks for the "Строка 3:" prefix or the phrase still finds it. The callers I know of rely on the exception type `TsvError`, which does not change, and neither do the conditions that raise it or their order.

There is a small trap in composing the text. The headword is quoted in the writing message, and nothing forbids a percent sign in it, so chained `arg` calls could replace a "%2" that belongs to the headword. I therefore pass the headword and the entry's line number to one `arg` call, which substitutes both at once, and `withPosition` appends its suffix by concatenation instead of formatting the whole message again.

Some messages remain without a position on purpose. A missing tab has no character to point at, and a headword that cannot be placed is reported through `placementProblem`, whose message concerns the headword as a whole. The comment at the top says that only parsing messages carry a line number; since the writing message now counts the entry's own lines, that sentence has to speak of a line number in the text being parsed.

A test should pin the positions with Cyrillic text before the fault, because with plain ASCII a byte count would pass too. I would cover a second tab, a carriage return at the very end of a line, a trailing backslash, an invalid byte in the headword and one after an escape in the entry. For `tsvLine`, a tab in the first line and one in a later line of the entry check the line start, and a headword containing "%2" checks the substitution. Valid rows should still make the round trip unchanged, since the new helpers run only on the way to an exception.

@@ -3,7 +3,9 @@
  * headword check, so a headword that tsvLine accepts passes again when parseTsvLine reads the
  * line. parseTsv cuts the text at line feeds and hands each piece, with its number, to
  * parseTsvLine; that works because a line break inside an entry is stored as an escape. Bad input
- * ends in a TsvError, and only the messages from parsing carry a line number.
+ * ends in a TsvError, and only the messages from parsing carry a line number of the parsed text.
+ * Where a single character is at fault, the message ends with its position, counted in characters
+ * from 1: in the line of the text when parsing, in the entry's own line when writing.
  */
 #include "Tsv.h"
 
@@ -18,6 +20,42 @@
 
 [[noreturn]] void fail(qsizetype lineNumber, const QString& what) {
     throw TsvError(QStringLiteral("Строка %1: %2").arg(lineNumber).arg(what).toStdString());
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position, counted in characters from 1, of the character that begins at byte `offset`.
+// Every UTF-8 character has exactly one byte that is not a continuation byte, so those are
+// counted: in "дом\t" the tab is at byte offset 6 and at position 4.
+qsizetype positionInLine(QByteArrayView line, qsizetype offset) {
+    const QByteArrayView before = line.first(offset);
+    return std::count_if(before.begin(), before.end(), [](char c) { return !isUtf8Continuation(c); }) + 1;
+}
+
+// The message `what` with the position of the character at byte `offset` of `line` after it.
+QString withPosition(const QString& what, QByteArrayView line, qsizetype offset) {
+    // Appended, not formatted in, because `what` may quote a headword that has a "%1" in it.
+    return what + QStringLiteral(" (позиция %1)").arg(positionInLine(line, offset));
+}
+
+// The byte offset of the first character that is not valid UTF-8, or the size when all are valid.
+// A stray continuation byte is reported at the character it follows.
+qsizetype firstInvalidUtf8(QByteArrayView line) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        while (end < line.size() && isUtf8Continuation(line[end]))
+            ++end;
+        // The decoder only works when its result is converted, so the string is needed for the flag.
+        [[maybe_unused]] const QString character = decode(line.sliced(start, end - start));
+        if (decode.hasError())
+            return start;
+        start = end;
+    }
+    return start;
 }
 
 bool hasForbiddenHeadwordChar(QStringView headword) {
@@ -68,9 +106,15 @@
         line.append(p, q - p);
         if (q == end)
             break;
-        if (*q == '\t' || *q == '\r')
-            throw TsvError(
-                QStringLiteral("статья «%1» содержит табуляцию или возврат каретки").arg(row.headword).toStdString());
+        if (*q == '\t' || *q == '\r') {
+            // The row has no line in a file yet, so the message counts the lines of the entry itself.
+            const QByteArrayView before = QByteArrayView(entry).first(q - entry.constData());
+            const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+            // One call fills both places, so a "%2" inside the headword stays as it is.
+            const QString what = QStringLiteral("статья «%1» содержит табуляцию или возврат каретки в своей строке %2")
+                                     .arg(row.headword, QString::number(before.count('\n') + 1));
+            throw TsvError(withPosition(what, before.sliced(lineStart), before.size() - lineStart).toStdString());
+        }
         line.append(*q == '\n' ? "\\n" : "\\\\", 2);
         p = q + 1;
     }
@@ -82,14 +126,14 @@
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
         fail(lineNumber, QStringLiteral("нет табуляции между заглавным словом и статьёй"));
-    if (line.indexOf('\r') >= 0)
-        fail(lineNumber, QStringLiteral("возврат каретки внутри строки"));
+    if (const qsizetype cr = line.indexOf('\r'); cr >= 0)
+        fail(lineNumber, withPosition(QStringLiteral("возврат каретки внутри строки"), line, cr));
     QByteArray entry;
     entry.reserve(line.size() - tab);
     for (qsizetype i = tab + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t')
-            fail(lineNumber, QStringLiteral("вторая табуляция в строке"));
+            fail(lineNumber, withPosition(QStringLiteral("вторая табуляция в строке"), line, i));
         if (c != '\\') {
             entry.append(c);
             continue;
@@ -101,7 +145,8 @@
         else if (next == '\\')
             entry.append('\\');
         else
-            fail(lineNumber, QStringLiteral("неизвестная последовательность после обратной косой черты"));
+            fail(lineNumber,
+                 withPosition(QStringLiteral("неизвестная последовательность после обратной косой черты"), line, i));
         // Steps over the second character of the escape, so that two backslashes followed by "n"
         // read as a backslash and a letter, not as a line break.
         ++i;
@@ -112,8 +157,11 @@
     row.entry = decode(entry);
     // The conversions run at the two assignments above, so the error flag is asked for after both
     // and covers headword and entry together.
-    if (decode.hasError())
-        fail(lineNumber, QStringLiteral("текст не в кодировке UTF-8"));
+    if (decode.hasError()) {
+        // The raw line can be searched in place of the two decoded parts: unescaping turns ASCII
+        // bytes into ASCII bytes, so the first invalid character is the same one.
+        fail(lineNumber, withPosition(QStringLiteral("текст не в кодировке UTF-8"), line, firstInvalidUtf8(line)));
+    }
     if (const QString problem = placementProblem(row.headword); !problem.isEmpty())
         fail(lineNumber, problem);
     return row;
